The URL fuzz target passes 0 as the URL length whenever it calls InternetCrackUrlA, so the URL is always taken up to its null. The call also accepts an explicit length, and a caller using that need not have a null after the text. Nothing in the target exercises this today. For non-empty URLs, the crack that returns pointers into the text should also run with the length given. It should reach the same verdict and the same scheme, port and components as the null-terminated crack, and reading past the given length should be detectable by a sanitizer.

The target builds `url` from the input, cut at its first zero byte, and cracks it once into components that point into the text. That crack passes `url.c_str()` with a `urlLength` of 0. WinInet.h says that a length of 0 takes the text up to its NUL, so a nonzero length means exactly that many bytes. The counted form is therefore a promise of its own, and this target never tests it.

The gap matters because the two forms can go wrong in different ways. A cracker that honours the length when it looks for the scheme, but searches for the end of the path with a null-terminated string function, behaves perfectly on `url.c_str()`. A `std::string` always has a null after its last character, so such a read stays in bounds and gives the right answer. The mistake only shows when the byte after the URL is not a null.

The fuzz input already provides such a text. `data` holds `size` bytes and nothing promises a terminator after them, so passing `data` with `url.size()` is a genuine counted string. When the input has no zero byte, `url.size()` equals `size`, and libFuzzer hands the target a buffer of exactly that size, so an AddressSanitizer build reports a read one byte too far. When the input does have a zero byte, the counted URL ends right before it. I considered making a separate unterminated copy in a `std::vector`, but that would only duplicate what the fuzzer already supplies.

Checking that the counted crack stays in bounds is not enough, because it could also split the URL differently. The null-terminated crack of the same bytes is the natural reference, so I compare the two. The verdicts must agree, and when both accept the URL, `nScheme`, `nPort` and the six components must match. The pointers themselves cannot be equal, since one set points into `url` and the other into `data`. I therefore compare each component's distance from the start of its own text, together with its length. A component left out of one crack has to be left out of the other, and in that case I ignore the length, in line with how the existing bounds check treats a null part.

I use the pointing crack for this rather than the copying one. Offsets say exactly where each component was found, whereas equal copied text could come from different positions. The copying crack would also need a second set of six buffers and would mix in `ICU_DECODE`, which has nothing to do with how the length is read. Both pointing cracks need the same request, a null pointer with a nonzero length for each component, so I move that setup into a small helper instead of writing it out twice.

Take the ten bytes `http://a/b` as input. Today there is one pointing crack, with length 0, and the byte at index 10 is the null of `url`. If that crack accepts the URL, the scheme should be at offset 0 with length 4, the host at offset 7 with length 1 and the path at offset 8 with length 2. With the counted crack added, the call gets `data` and 10, and must give those same offsets and lengths relative to `data`. A read of index 10 now falls outside the input instead of landing on a harmless null.

An empty URL needs care. It arises from an empty input or from one whose first byte is zero, and then `url.size()` is 0. Passing that to the call would not mean an empty counted text. It would ask for the text up to its NUL, and an empty input has no NUL to find. I skip the counted crack in that case, while the existing null-terminated cracks still see the empty string.

The verdict of the null-terminated crack has to outlive its `if`, so I keep it in a `bool`. Both results are converted to `bool` before they are compared, because `BOOL` is an int and any nonzero value means success. A refused URL remains no finding, provided both forms refuse it. The existing check that the pointed components lie inside the URL keeps its condition and its message.

Two comments also need attention. The one above `url` says that the calls below take a null-terminated string, which stops being true of all of them, and the description at the top should mention the counted crack. What the new check pins down follows directly from the header's wording on the length, so it should hold for the cracker as documented. If it does fail, the finding is a real disagreement between the two ways of passing the same URL.

@@ -1,6 +1,7 @@
 // URLs as a setting gives them, through the WinINet stand-in's URL calls:
 // cracked into copied components and into components pointed at inside the
-// text, and canonicalised, whose result must be its own canonical form.
+// text, the latter both up to the text's null and by a given length, and
+// canonicalised, whose result must be its own canonical form.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,36 @@
     return !part || (part >= url.c_str() && part + length <= url.c_str() + url.size());
 }
 
+// Components that ask for pointers into the URL: a null pointer with a nonzero length asks for one
+// instead of a copy.
+URL_COMPONENTSA AskForPointers()
+{
+    URL_COMPONENTSA parts = {};
+    parts.dwStructSize = sizeof parts;
+    parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUserNameLength = 1;
+    parts.dwPasswordLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
+    return parts;
+}
+
+// Left out of both cracks, or as long in both and as far from the start of the text each one read.
+bool SamePart(LPCSTR a, DWORD aLength, LPCSTR aText, LPCSTR b, DWORD bLength, LPCSTR bText)
+{
+    if (!a || !b)
+        return !a && !b;
+    return aLength == bLength && a - aText == b - bText;
+}
+
+bool SameCrack(const URL_COMPONENTSA& a, LPCSTR aText, const URL_COMPONENTSA& b, LPCSTR bText)
+{
+    return a.nScheme == b.nScheme && a.nPort == b.nPort &&
+           SamePart(a.lpszScheme, a.dwSchemeLength, aText, b.lpszScheme, b.dwSchemeLength, bText) &&
+           SamePart(a.lpszHostName, a.dwHostNameLength, aText, b.lpszHostName, b.dwHostNameLength, bText) &&
+           SamePart(a.lpszUserName, a.dwUserNameLength, aText, b.lpszUserName, b.dwUserNameLength, bText) &&
+           SamePart(a.lpszPassword, a.dwPasswordLength, aText, b.lpszPassword, b.dwPasswordLength, bText) &&
+           SamePart(a.lpszUrlPath, a.dwUrlPathLength, aText, b.lpszUrlPath, b.dwUrlPathLength, bText) &&
+           SamePart(a.lpszExtraInfo, a.dwExtraInfoLength, aText, b.lpszExtraInfo, b.dwExtraInfoLength, bText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -28,8 +59,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The calls below take a null-terminated string, so the input is cut at its first zero byte.
-    // Otherwise url.size() would count bytes the calls never see, and Inside would accept pointers
+    // Most calls below take a null-terminated string, so the input is cut at its first zero byte.
+    // Otherwise url.size() would count bytes those calls never see, and Inside would accept pointers
     // past the text's end.
     const std::string url((const char*)data, strnlen((const char*)data, size));
 
@@ -55,12 +86,9 @@
         QvFuzzExpect(copied.dwHostNameLength < sizeof host && copied.dwUrlPathLength < sizeof path,
                      "copied components fit their buffers");
 
-    URL_COMPONENTSA pointed = {};
-    pointed.dwStructSize = sizeof pointed;
-    // A null pointer with a nonzero length asks for a pointer into the URL instead of a copy.
-    pointed.dwSchemeLength = pointed.dwHostNameLength = pointed.dwUserNameLength = 1;
-    pointed.dwPasswordLength = pointed.dwUrlPathLength = pointed.dwExtraInfoLength = 1;
-    if (InternetCrackUrlA(url.c_str(), 0, 0, &pointed)) {
+    URL_COMPONENTSA pointed = AskForPointers();
+    const bool cracked = InternetCrackUrlA(url.c_str(), 0, 0, &pointed);
+    if (cracked) {
         QvFuzzExpect(Inside(pointed.lpszScheme, pointed.dwSchemeLength, url) &&
                          Inside(pointed.lpszHostName, pointed.dwHostNameLength, url) &&
                          Inside(pointed.lpszUserName, pointed.dwUserNameLength, url) &&
@@ -68,6 +96,17 @@
                          Inside(pointed.lpszUrlPath, pointed.dwUrlPathLength, url) &&
                          Inside(pointed.lpszExtraInfo, pointed.dwExtraInfoLength, url),
                      "pointed components lie inside the URL");
+    }
+
+    // The same URL by its length, from the input itself: without a zero byte in it no null follows,
+    // so a sanitizer sees a read past the length. An empty URL is left out, since a length of 0
+    // asks for the text up to its null.
+    if (!url.empty()) {
+        const char* const text = (const char*)data;
+        URL_COMPONENTSA counted = AskForPointers();
+        const bool countedCracked = InternetCrackUrlA(text, (DWORD)url.size(), 0, &counted);
+        QvFuzzExpect(countedCracked == cracked && (!cracked || SameCrack(pointed, url.c_str(), counted, text)),
+                     "a URL cracked by its length gives the same as up to its null");
     }
 
     char canonical[8192];
